In kqfmt, a --help or -h is missed when an earlier "--" is really the value of an option such as --initial, as in "show DB --initial -- --help". Help should win there too, while a "--" that truly ends the options keeps a later --help an ordinary word.

The help check is a separate pass that runs before options are parsed. It stops at the first argument equal to "--", whatever comes before it. The header says that options take their value as the next argument, so in "--initial --" the "--" is the value of --initial and does not end the options. The pass does not know which options take values, so it gives up too early. line.help then stays false although the header promises --help anywhere before the options end.

Take the arguments show, DB, --initial, -- and --help. Today the pass breaks at the fourth argument and never reaches the fifth, so line.help is false and the request for help is probably dropped without a message. With the new pass, --initial claims the "--" as its value, the scan goes on to --help, and line.help becomes true. "--rows -- --help" gains the same way: "--" is no valid row list, so today it should end in a usage error, and afterwards it gives help. That fits the existing rule that help wins over mistakes.

Looking only at the preceding argument would not be enough. In "--initial --rows -- --help", --rows is itself the value of --initial, so the "--" does end the options and --help must remain a word. The pass therefore has to step over option and value together, from left to right. Both the pass and the option parser need the same four names, so I put that test in one helper, which keeps the two from drifting apart. The form with "=" carries its own value and does not match a bare name, so a "--" after "--initial=x" still ends the options.

One present result needs care: "--initial --help" sets line.help today, so a value that is stepped over must still be checked for help. Tests should pin that case, "--initial -- --help" giving help, "-- --help" not giving help, and the "--initial --rows -- --help" chain not giving help.

@@ -23,6 +23,11 @@
 // is an ordinary argument.
 bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// True for the name of an option that takes a value, as the next argument or after "=".
+bool takes_value(const std::string& name) {
+    return name == "--columns" || name == "--rows" || name == "--initial" || name == "--type";
+}
+
 // A data type code: decimal digits, at most nine of them.
 bool parse_type(const std::string& text, int& type) {
     // At most nine digits keep type * 10 + digit within a 32-bit int (999999999 at most). Leading
@@ -44,10 +49,14 @@
     std::vector<std::string> used;   // options given, by name
 
     // --help wins over everything else on the line, also over mistakes.
-    for (const std::string& arg : args) {
-        // The help check stops at "--", so a --help after it is an ordinary word.
-        if (arg == "--") break;
-        if (is_help(arg)) line.help = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The help check stops at the "--" that ends the options, so a --help after it is an
+        // ordinary word.
+        if (args[i] == "--") break;
+        // The argument after a bare value option is its value, so a "--" there does not end the
+        // options. A --help there still asks for help.
+        if (takes_value(args[i]) && i + 1 < args.size()) ++i;
+        if (is_help(args[i])) line.help = true;
     }
 
     bool options_done = false;
@@ -75,7 +84,7 @@
             used.push_back(name);
             continue;
         }
-        if (name != "--columns" && name != "--rows" && name != "--initial" && name != "--type") {
+        if (!takes_value(name)) {
             // Under --help an unknown option is ignored rather than reported.
             if (line.help) continue;
             throw InputError("unknown option '" + name + "' (" + kUsage + ")");
